The recording delegate in the application tests logs only the first path of a request to open files, so a lost or reordered second file goes unnoticed. It also ignores links handed to the application from outside and requests to reopen it, and neither is tested. We want a request's files and links recorded in full and in order. The tests should cover several files at once, links before and after a URL handler is set, and a refused reopen. A link the application opens itself must not come back to its own delegate. Existing checks stay.

The recording delegate exists so that a test can compare a whole sequence of callbacks at once. For files it does not keep that promise: `applicationOpenFiles` receives a vector of paths but pushes only `"open:" + paths.front()`. The comment inside it even warns that the list must not be empty, because `front()` on an empty vector is undefined behaviour.

The effect is easy to see with a request for `/music/first.flac` and `/music/second.flac`. Today the log gets the entry `open:/music/first.flac`, which is exactly what it would get if the second path were lost on the way. With the full list recorded, the entry becomes `open:/music/first.flac,/music/second.flac`, and a missing or swapped file changes the string.

Two other callbacks have the same origin, a request from outside the program, and the delegate does not override them. `ApplicationDelegate` declares `applicationOpenURLs` with an empty default and `applicationShouldHandleReopen` with a default of true. A link or a reopen request that reaches our delegate therefore leaves no trace in `log`, and no test could notice if it never arrived.

I want to keep the log a flat `std::vector<std::string>`. A separate vector of vectors for files and another for links would hold the same data, but it would lose the order between different callbacks, and that order is the reason the log exists. So one request becomes one entry: a label, a colon, then the items joined by commas. A small free function, `entryFor`, builds it for both files and links.

The comma is ambiguous in principle, since a path may contain one. The paths and links used in these tests contain no comma and are never empty strings, so escaping would only make the expected strings harder to read. I state that condition in the comment above the helper, so that whoever adds an item later knows about it.

The label `open` has to stay as it is, because the existing check after the drop of one file expects `open:/music/song.flac`. For a list of one item the helper adds no comma, so that string comes out the same as before. An empty list now yields `open:` instead of undefined behaviour, which makes the old warning obsolete, and it goes away together with the `front()` call.

For links, the header of `Application` gives the rule: they go to the delegate's `applicationOpenURLs` until a URL handler is set, and from then on to the handler, one call per link. The first new test follows that order. Two links before the handler give one delegate entry, `openURLs:preset:first,preset:second`. Two links afterwards give two strings in the handler's own list, while the delegate's log still holds the single entry.

There is one moment between those two halves that deserves its own check. `setURLEventHandler` only stores the function, so links that the delegate already received must not be replayed to the new handler. I check that the handler's list is empty right after the handler is set, before any further link is handed over. `hasURLEventHandler` is compared on both sides of the call as well.

A second, shorter test replaces one handler with another. The setter assigns a single function, so the later one must get the later link and the earlier one must keep only what it had. Clearing the handler at the end turns `hasURLEventHandler` back to false. I leave out where links go after clearing, because the header describes only the time before a handler is set.

Files need their own test through `openFiles`, since the drop goes through the window first. One request with one path and one with two must give exactly two entries, which shows that requests are neither merged nor split. I also set a URL handler there and open another file: the handler is meant for links, so the file should still go to the delegate. `openFiles` is probably a plain forward to the delegate, but that is worth confirming when the suite runs.

Reopening is the callback where I have to be careful about what I expect. The delegate header says that a false answer suppresses the default of showing a window. It does not say which window the default shows, so I test the refusal only. A window is ordered front and out again, the delegate answers false, and after two requests the window must still be off screen and the log must hold two entries.

For that the delegate needs a reply that a test can choose, in the manner of the existing `reply` member for terminating. `reopenReply` starts as true, the same answer the base class gives, so merely overriding the callback alters nothing for the other tests. The boolean argument stays unnamed and unlogged, because the interface does not explain it.

The new tests call `finishLaunching` first, and those that compare the delegate's log then clear it. Requests from outside normally reach a program that has launched, and starting from that state means the tests do not depend on how requests are treated before launching. Clearing the log keeps the launch callbacks out of the expected lists, so those lists contain only what each test is about.

Recording links also lets me sharpen the test of outgoing URLs. It counts three URLs at the opener, and one of those uses the application's own scheme, so it is the one that might plausibly be handed back to the program. Requiring an empty delegate log at the end pins down that opening a link and being handed one are separate paths. The checks already in that test remain untouched.

The comment at the top lists what the tests cover, so it should mention incoming files, links and reopen requests. The comment above the delegate should explain `reopenReply` and say that a request is logged whole. The risk lies only in the new expectations, since no product code changes. The one I would look at first in a run is that a drop of two files arrives as a single call, which the drop interface suggests by taking the whole list.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object against a headless window server: launching and quitting, modal
- * sessions, opening URLs and files, error presenting, event monitors, hiding, activation policy
+ * sessions, opening URLs, taking the files, links and reopen requests that come from outside,
+ * error presenting, event monitors, hiding, activation policy
  * and screens. All tests but one run on a fixture that installs a recording delegate; they drive
  * the application through its own calls or input injected with headless(), then compare logs,
  * counters or window state. The task bar test builds its own Application around a server that
@@ -28,9 +29,24 @@
 
 using test::UiTest;
 
+// Makes one log entry of a whole request: the label, then every item in the order given, separated
+// by commas. The items used in these tests are not empty and hold no comma, so different lists give
+// different entries.
+std::string entryFor(const std::string& label, const std::vector<std::string>& items) {
+    std::string entry = label + ":";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            entry += ',';
+        }
+        entry += items[i];
+    }
+    return entry;
+}
+
 // Logs each callback it overrides in call order, so a test can compare a whole sequence at once. A
-// test sets `reply` before calling terminate() to choose the answer; the default, Now, lets a quit
-// go straight through.
+// request to open files or links is one entry that names all of them. A test sets `reply` before
+// calling terminate() to choose the answer; the default, Now, lets a quit go straight through. In the
+// same way `reopenReply` answers reopen(); its default, true, is the answer of the base class.
 class Delegate : public ApplicationDelegate {
 public:
     void applicationWillFinishLaunching(const Notification&) override { log.push_back("willFinish"); }
@@ -41,10 +57,17 @@
     }
     void applicationWillTerminate(const Notification&) override { log.push_back("willTerminate"); }
     void applicationOpenFiles(Application&, const std::vector<std::string>& paths) override {
-        // Only the first path is logged, so the list must not be empty.
-        log.push_back("open:" + paths.front());
+        log.push_back(entryFor("open", paths));
+    }
+    void applicationOpenURLs(Application&, const std::vector<std::string>& urls) override {
+        log.push_back(entryFor("openURLs", urls));
+    }
+    bool applicationShouldHandleReopen(Application&, bool) override {
+        log.push_back("shouldReopen");
+        return reopenReply;
     }
     TerminateReply reply = TerminateReply::Now;
+    bool reopenReply = true;
     std::vector<std::string> log;
 };
 
@@ -160,6 +183,9 @@
     // without regard to case.
     EXPECT_TRUE(app().openURL("ltorvo3d://preset/open"));
     EXPECT_EQ(opened.size(), 3u);
+    // Opening a link is not the same as being handed one: not even the application's own scheme
+    // comes back to its delegate.
+    EXPECT_TRUE(delegate.log.empty());
 }
 
 TEST_F(ApplicationTest, ErrorsGoToThePresenter) {
@@ -173,6 +199,57 @@
     });
     EXPECT_TRUE(app().presentError(fnd::Error::make("test", 2, "Disk full")));
     EXPECT_EQ(shown, "Disk full");
+}
+
+// Links handed to the application from outside. The delegate gets all links of a request in one call,
+// the handler gets one call per link.
+TEST_F(ApplicationTest, LinksGoToTheDelegateUntilAHandlerIsSet) {
+    app().finishLaunching();
+    // The launch callbacks are the subject of another test.
+    delegate.log.clear();
+    EXPECT_FALSE(app().hasURLEventHandler());
+    app().openURLs({"preset:first", "preset:second"});
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"openURLs:preset:first,preset:second"}));
+
+    std::vector<std::string> handled;
+    app().setURLEventHandler([&](const std::string& url) { handled.push_back(url); });
+    EXPECT_TRUE(app().hasURLEventHandler());
+    // Links the delegate already had are not replayed to the handler.
+    EXPECT_TRUE(handled.empty());
+    app().openURLs({"preset:third", "preset:fourth"});
+    EXPECT_EQ(handled, (std::vector<std::string>{"preset:third", "preset:fourth"}));
+    EXPECT_EQ(delegate.log.size(), 1u) << "the handler takes the links instead of the delegate";
+}
+
+TEST_F(ApplicationTest, LinksGoToTheHandlerSetLast) {
+    app().finishLaunching();
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    app().setURLEventHandler([&](const std::string& url) { earlier.push_back(url); });
+    app().openURLs({"preset:first"});
+    app().setURLEventHandler([&](const std::string& url) { later.push_back(url); });
+    app().openURLs({"preset:second"});
+    EXPECT_EQ(earlier, (std::vector<std::string>{"preset:first"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"preset:second"}));
+    app().setURLEventHandler(nullptr);
+    EXPECT_FALSE(app().hasURLEventHandler());
+}
+
+TEST_F(ApplicationTest, EachRequestToOpenFilesReachesTheDelegateWhole) {
+    app().finishLaunching();
+    delegate.log.clear();
+    app().openFiles({"/music/one.flac"});
+    app().openFiles({"/music/two.flac", "/music/three.flac"});
+    // Two requests, two entries: they are neither merged nor split into single files.
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"open:/music/one.flac", "open:/music/two.flac,/music/three.flac"}));
+
+    // A handler for links leaves files to the delegate.
+    std::vector<std::string> handled;
+    app().setURLEventHandler([&](const std::string& url) { handled.push_back(url); });
+    app().openFiles({"/music/four.flac"});
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(delegate.log.back(), "open:/music/four.flac");
 }
 
 TEST_F(ApplicationTest, GlobalMonitorsSeeOtherApplicationsOnly) {
@@ -236,6 +313,29 @@
     // Files dropped on a window reach the delegate through applicationOpenFiles.
     headless().dropFiles(*window, {10, 10}, {"/music/song.flac"});
     EXPECT_EQ(delegate.log.back(), "open:/music/song.flac");
+    // Files dropped together arrive in one call, in the order they were dropped.
+    headless().dropFiles(*window, {10, 10}, {"/music/first.flac", "/music/second.flac"});
+    EXPECT_EQ(delegate.log.back(), "open:/music/first.flac,/music/second.flac");
+}
+
+// The delegate is asked at every request, and its false suppresses the default of showing a window.
+TEST_F(ApplicationTest, ARefusedReopenShowsNoWindow) {
+    app().finishLaunching();
+    delegate.log.clear();
+    auto window = std::make_shared<Window>(Rect(0, 0, 100, 100), Window::kTitled);
+    window->orderFront();
+    window->orderOut();
+    // Without this the checks below could not tell a suppressed window from one never taken away.
+    ASSERT_FALSE(window->isVisible());
+    delegate.reopenReply = false;
+    app().reopen();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"shouldReopen"}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(headless().isOnScreen(*window));
+    // One refusal does not settle the next request.
+    app().reopen();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"shouldReopen", "shouldReopen"}));
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Records what the application asks of the task bar.
